A client whose download from the web report site breaks off has to fetch the whole file again, because the site ignores a request for part of a file. A GET with a single byte range should get just those bytes as a 206 with the matching Content-Range, and file answers should announce that ranges are accepted. A range that holds no byte of the file should get a 416 giving the file's size. HEAD requests, If-Range requests, empty files, and range headers that are malformed or list several ranges should still get the ordinary full answer.

Once `Handle` has an open descriptor for a regular file, it builds the response with `MHD_create_response_from_fd` from `st.st_size` and queues it with `reply.Status`. Nothing at that point looks at the request's `Range` header, so the length is always the size of the whole file. `Queue` adds only `Content-Type` and `Cache-Control`, so a client is not told whether asking for a part would work either.

This matters most for the download folder, which the file updater reads from this site. A transfer that stops near the end of an archive can only start again at byte 0. Whether the updater itself already sends `Range` still has to be checked, but ordinary download tools do, and the site is the side that has to support it first.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Today the answer has the status from `reply.Status`, which is 200 for a file that was found, and all 1000 bytes. With range support the answer is 206 with 600 bytes and `Content-Range: bytes 400-999/1000`. The client can then append what it receives to the 400 bytes it already has.

The range belongs in `Handle`, not in the lookup that yields `reply`. It can only be resolved against a size, and the reliable size is the one `fstat` gives for the descriptor that is actually sent. Resolving it earlier would mean a second look at the file by name, and the two sizes could differ. It would also need new fields in `TWebReply`, which is declared in the header, although only the transport needs them. libmicrohttpd offers `MHD_create_response_from_fd_at_offset64`, which takes a length, a descriptor and an offset, so no buffer or manual seek is needed. A whole file is then simply offset 0 with the full length, and one call serves both cases.

Reading the header goes into a small function of its own, `RangeOf`, which takes the header text and the size. It has three outcomes: the whole file, a part, or a range that holds no byte of the file. HTTP lets a server ignore a range it does not understand, so everything unreadable falls back to the whole file, which is what such a request gets today. That covers another unit, a missing dash, a last position below the first, and a number that does not fit in 64 bits. `std::from_chars` on an unsigned type suits this, because it accepts neither a sign nor leading spaces, and it reports overflow.

A list such as `bytes=0-1,5-6` also falls back to the whole file. The text after the first dash is `1,5-6`, which is not a plain number, so the list needs no test of its own. Answering it properly would require a multipart body, which is a lot of machinery for a site whose real need is to continue one broken transfer.

The bounds need care. Both positions in a range are inclusive, so the length is `last - first + 1`, and a last position past the end is lowered to `size - 1`. For the 1000-byte file, `bytes=990-2000` gives 10 bytes, from 990 to 999. The suffix form counts from the end: `bytes=-100` starts at 900, and `bytes=-5000` starts at 0 and covers the file, because the count is limited to the size before the subtraction. An empty file returns early as a whole file, which also keeps `size - 1` from wrapping around.

When the first position is at or past the end, as with `bytes=1000-` on that file, sending everything would be legal but unhelpful. A client that already has all 1000 bytes would download them again. A 416 with `Content-Range: bytes */1000` tells it the real size, so it can see that it is done or that the file has become shorter. `bytes=-0` asks for no bytes and gets the same answer. The body is a one-line text made with `Text`, like the 404 just above it. The descriptor has to be closed on this path, because no response has taken it over yet.

Two kinds of request must not get a part. HTTP defines ranges for GET, so a HEAD keeps status 200 and the full length even if it carries a `Range` header. The other kind is a request with `If-Range`, which means "send the part only if the file is still the one I know". The site sends neither an entity tag nor a modification date, so that condition can never be shown to hold, and the safe answer is the whole file. Honouring the range there could join halves of two different files.

`Content-Range` has to appear on both a file answer and a text answer. I let `Queue` and `QueueText` take it as a last parameter that defaults to an empty string, which adds no header, so calls that have no range to state can stay as they are. `Accept-Ranges: bytes` concerns file answers only, so `Handle` adds it where the file response has been created. If creating the response fails, the descriptor is still closed there and `Queue` still returns `MHD_NO` for the null response.

Report pages go through the same file code, so they accept ranges too. I see no reason to separate them: a browser that loads a page normally sends no `Range` and gets the same status and body as before, with `Accept-Ranges` as the only extra header. `Cache-Control: no-store` stays on every answer that `Queue` sends.

A test has to go through the socket, because the range is handled in `Handle`. It should pin down the status, body and `Content-Range` for an open-ended range, a closed range, a last position past the end, and a suffix. It should also check that a first position equal to the size gives 416 while one less gives a single byte. Finally, a HEAD, an `If-Range` request, a list of ranges, a reversed range and an empty file should each give 200 with the full length.

@@ -1,7 +1,8 @@
 // The site over libmicrohttpd: one internal polling thread bound to
 // 127.0.0.1 only, with a connection timeout and a connection limit, as the
 // demo portal. Files are looked up by listing their folder and comparing
-// names, never by joining a client's text onto a path.
+// names, never by joining a client's text onto a path. A GET may ask for one
+// byte range of a file, so a broken download can go on where it stopped.
 #include "WebReportServer.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -67,6 +70,52 @@
   return "";
 }
 
+// The bytes of a file that a request asks for.
+struct TByteRange {
+  bool Partial = false;  // a range was asked for and holds bytes of the file
+  bool Outside = false;  // a range was asked for and holds no byte of the file
+  uint64_t First = 0;
+  uint64_t Length = 0;
+};
+
+// The whole of text as a decimal number; false when it is empty, holds anything but digits or
+// does not fit.
+bool ReadNumber(std::string_view text, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a Range header ("bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT") for a file of size
+// bytes. No header, a malformed one, a list of ranges and an empty file all give the whole file.
+TByteRange RangeOf(const char* header, uint64_t size) {
+  const TByteRange whole{false, false, 0, size};
+  const TByteRange outside{false, true, 0, 0};
+  const std::string_view unit("bytes=");
+  const std::string_view text = header ? std::string_view(header) : std::string_view();
+  if (size == 0 || !SameTextAscii(text.substr(0, unit.size()), unit)) return whole;
+  const std::string_view spec = text.substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (from.empty()) {
+    // The last COUNT bytes; a count above the size means the whole file.
+    uint64_t count = 0;
+    if (!ReadNumber(to, count)) return whole;
+    if (count == 0) return outside;
+    first = size - std::min(count, size);
+  } else {
+    if (!ReadNumber(from, first)) return whole;
+    if (!to.empty() && (!ReadNumber(to, last) || last < first)) return whole;
+    if (first >= size) return outside;
+    last = std::min(last, size - 1);
+  }
+  return {true, false, first, last - first + 1};
+}
+
 // The suffix compare ignores case, so "A.HTM" is text/html; any other name is sent as
 // application/octet-stream.
 const char* ContentTypeOf(std::string_view name) {
@@ -80,10 +129,12 @@
 }
 
 // Takes the response over: it is destroyed after queuing. A null response yields MHD_NO, which
-// makes libmicrohttpd drop the connection.
+// makes libmicrohttpd drop the connection. An empty contentRange adds no Content-Range header.
 MHD_Result Queue(MHD_Connection* connection, unsigned status, MHD_Response* response,
-                 const char* contentType) {
+                 const char* contentType, const std::string& contentRange = "") {
   if (!response) return MHD_NO;
+  if (!contentRange.empty())
+    MHD_add_response_header(response, "Content-Range", contentRange.c_str());
   MHD_add_response_header(response, "Content-Type", contentType);
   MHD_add_response_header(response, "Cache-Control", "no-store");
   const MHD_Result result = MHD_queue_response(connection, status, response);
@@ -92,12 +143,13 @@
 }
 
 // MUST_COPY because reply is gone once Handle returns, while libmicrohttpd sends the body later.
-MHD_Result QueueText(MHD_Connection* connection, const TWebReply& reply) {
+MHD_Result QueueText(MHD_Connection* connection, const TWebReply& reply,
+                     const std::string& contentRange = "") {
   return Queue(connection, reply.Status,
                MHD_create_response_from_buffer(reply.Body.size(),
                                                const_cast<char*>(reply.Body.data()),
                                                MHD_RESPMEM_MUST_COPY),
-               reply.ContentType.c_str());
+               reply.ContentType.c_str(), contentRange);
 }
 
 MHD_Result Handle(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -132,11 +184,32 @@
     if (fd >= 0) ::close(fd);
     return QueueText(connection, Text(404, "the file has gone"));
   }
+  // Ranges are defined for GET only. The site sends no entity tag or date, so an If-Range can
+  // never match and is answered with the whole file.
+  const bool ranged = std::string_view(method) == "GET" &&
+                      !MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+  const char* rangeHeader =
+      ranged ? MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range") : nullptr;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const TByteRange range = RangeOf(rangeHeader, size);
+  if (range.Outside) {
+    ::close(fd);
+    return QueueText(connection, Text(416, "the range holds no byte of the file"),
+                     "bytes */" + std::to_string(size));
+  }
+  std::string contentRange;
+  if (range.Partial)
+    contentRange = "bytes " + std::to_string(range.First) + "-" +
+                   std::to_string(range.First + range.Length - 1) + "/" + std::to_string(size);
   // On success libmicrohttpd owns fd and closes it with the response; on failure it is closed here
   // and Queue returns MHD_NO.
-  MHD_Response* response = MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd);
-  if (!response) ::close(fd);
-  return Queue(connection, reply.Status, response, reply.ContentType.c_str());
+  MHD_Response* response = MHD_create_response_from_fd_at_offset64(range.Length, fd, range.First);
+  if (response)
+    MHD_add_response_header(response, "Accept-Ranges", "bytes");
+  else
+    ::close(fd);
+  return Queue(connection, range.Partial ? 206 : reply.Status, response,
+               reply.ContentType.c_str(), contentRange);
 }
 
 }  // namespace
